The career records window looks the same for every driver, so a player running a team cannot tell his own drivers apart while paging. Show their name and career figures in the game's usual highlight, and show other drivers plainly, so his own are easy to spot.

`DrvSeiDisplay` copies the career fields of the chosen `DrvRecord` into the labels and does nothing with the driver's team. The season already knows which team the player runs, through `history.principal`, and `Control` already has a `highlight` flag meant for rows of that team. This window never sets the flag, so a driver of the player's team looks like any rival.

I want to reuse that flag rather than set `textColor`, because `ShownColor` already turns it into `HighlightColor` when the logic has given the label no colour of its own. A new label with the team's name would also answer the need, but it would take space in a small window and need a check that long names fit. The highlight also brings bold text. The name may well be bold already, so I mark the figures too, and colour is then not the only sign. The figure labels come from `Rows`, whose `value` member holds each label's name; `lblSa` shares a row with another figure, so I set it separately.

To decide whose driver it is, I go through `TeamOf` and pass that team's `TimNo` to `principal.Runs`. `TeamOf` gives `nullptr` for a driver with no seat or with a number that names no team, and `Runs` is false while no team is in charge, so both cases stay plain. The flag has to be assigned on every display, false as well as true, because paging reuses the same labels and a highlight would otherwise carry over to the next driver.

Suppose the player runs team "03" and the window shows a driver whose `TimNo` is "03". Today `highlight` keeps its default of false on `lblNm` and `lblPo`; with the change it is true on both. Paging on to a driver whose `TimNo` is "" sets it back to false. A test should pin down both steps in one open window, and also that nothing is highlighted when the principal's `TimNo` is empty. The label texts are the same in all these cases.

@@ -23,6 +23,13 @@
 // drivers sit at indices 1..count of the table.
 int DriverCount(const Season& season) {
     return std::clamp(ReadCount(season.DrvCount), 0, int(season.DrvTable.size()) - 1);
+}
+
+// Whether the driver has a seat in the team the player runs: never without a seat, and never while
+// the player runs no team.
+bool DrivesForPlayer(const Season& season, const DrvRecord& driver) {
+    const TimRecord* team = TeamOf(season, driver);
+    return team && season.history.principal.Runs(team->TimNo);
 }
 
 constexpr int Left = 16;
@@ -155,6 +162,13 @@
     form("lblPp").text = d.CareerPp;
     form("lblFl").text = d.CareerFl;
     form("lblPo").text = d.CareerPoints;
+    // A driver of the player's own team is drawn apart: his name, the figure of each row and the
+    // best place, which shares the wins row. Paging reuses the labels, so the highlight is also
+    // taken away here.
+    const bool own = DrivesForPlayer(shell.season, d);
+    form("lblNm").highlight = own;
+    form("lblSa").highlight = own;
+    for (const Row& row : Rows) form(row.value).highlight = own;
 }
 
 namespace {
